TransformXml frees some of what libxml2 and libxslt hand it by hand: the stylesheet tree when it is not valid XSLT, and the output text after it is converted. An exception during that conversion leaks the text, and the tree's ownership is hard to follow. We want both released on every way out of the function, with results and error messages unchanged.

ReadDocument returns a bare xmlDoc pointer, so its signature does not tell the caller that the tree must be freed. TransformXml then treats its two results differently. The document goes straight into a unique_ptr, while the stylesheet tree stays in a plain pointer, with a comment explaining why and an xmlFreeDoc in the failure branch. At the end, the output of xsltSaveResultToString is also a plain pointer, and xmlFree runs only after QString::fromUtf8 has returned. If that conversion throws, for instance because memory runs out on a large result, the buffer is lost.

I make ReadDocument return the unique_ptr with TDocFree, so ownership is stated where the tree is created and both calls read alike. The stylesheet tree is awkward because its owner changes: xsltParseStylesheetDoc takes it over on success and leaves it to the caller on failure. Releasing styleDoc before the call would bring the manual free back into the failure branch. I therefore pass styleDoc.get(), check style, and call release() only after the check. For a moment after a successful parse both objects refer to the tree, but nothing between the parse and the release can throw on that path, so it is not freed twice.

For the output, xsltSaveResultToString needs the address of a raw pointer, so one plain local has to remain. I keep the call's status in a variable and hand the pointer to a unique_ptr before looking at that status. This also covers a failed call that left a buffer behind, which is probably rare but costs nothing to handle. The new deleter TTextFree is a struct like its neighbours, because xmlFree is a replaceable function pointer in libxml2 and is best read at the time of the call.

Take a well-formed stylesheet that libxslt rejects, probably as small as `<a/>`. At present style is null, xmlFreeDoc runs and "The stylesheet is not valid XSLT" is thrown. With the new lines the same message is thrown and styleDoc frees the tree during unwinding. Take a transformation that writes "Orders": length is 6 and the caller gets "Orders" both before and after, but now a throw inside fromUtf8 frees the buffer too. An empty result still has a null pointer and length 0, so fromUtf8 gives an empty string, and the unique_ptr does not call its deleter for null.

The signature of TransformXml stays as it is, so the OData connector, which passes parameters in some calls, and the XSLT dialog, which passes none, need no change. Tests should pin the messages for a malformed document, a malformed stylesheet and a well-formed but invalid stylesheet, plus a normal and an empty result. Running them under a leak checker would confirm the ownership, since a double free or a leak does not show in the returned text.

@@ -39,10 +39,16 @@
     void operator()(xsltSecurityPrefs *Prefs) const { xsltFreeSecurityPrefs(Prefs); }
 };
 
-xmlDoc *ReadDocument(const QByteArray &Text, const char *What)
+struct TTextFree
+{
+    void operator()(xmlChar *Text) const { xmlFree(Text); }
+};
+
+std::unique_ptr<xmlDoc, TDocFree> ReadDocument(const QByteArray &Text, const char *What)
 {
     InitZelXml();
-    xmlDoc *doc = xmlReadMemory(Text.constData(), int(Text.size()), nullptr, nullptr, ZelXmlParserOptions());
+    std::unique_ptr<xmlDoc, TDocFree> doc(
+        xmlReadMemory(Text.constData(), int(Text.size()), nullptr, nullptr, ZelXmlParserOptions()));
     if (!doc)
         throw EZelError(QStringLiteral("The %1 is not well-formed XML").arg(QLatin1String(What)));
     return doc;
@@ -53,15 +59,14 @@
 QString TransformXml(const QByteArray &Xml, const QByteArray &Stylesheet,
                      const QList<QPair<QByteArray, QString>> &Parameters)
 {
-    std::unique_ptr<xmlDoc, TDocFree> doc(ReadDocument(Xml, "document"));
-    // A plain pointer, as its owner changes: once parsed, the stylesheet owns the tree and frees
-    // it with itself; when parsing fails, the tree is still the caller's to free.
-    xmlDoc *styleDoc = ReadDocument(Stylesheet, "stylesheet");
-    std::unique_ptr<xsltStylesheet, TStyleFree> style(xsltParseStylesheetDoc(styleDoc));
-    if (!style) {
-        xmlFreeDoc(styleDoc);
+    const std::unique_ptr<xmlDoc, TDocFree> doc = ReadDocument(Xml, "document");
+    std::unique_ptr<xmlDoc, TDocFree> styleDoc = ReadDocument(Stylesheet, "stylesheet");
+    std::unique_ptr<xsltStylesheet, TStyleFree> style(xsltParseStylesheetDoc(styleDoc.get()));
+    if (!style)
         throw EZelError(QStringLiteral("The stylesheet is not valid XSLT"));
-    }
+    // The owner changes only here: once parsed, the stylesheet owns the tree and frees it with
+    // itself; when parsing fails, the tree is still styleDoc's to free.
+    styleDoc.release();
     // Declared before the context, and so destroyed after it, as the context keeps a pointer to
     // these settings.
     std::unique_ptr<xsltSecurityPrefs, TPrefsFree> prefs(xsltNewSecurityPrefs());
@@ -94,14 +99,15 @@
     // tree, but the state is then not OK.
     if (!result || context->state != XSLT_STATE_OK)
         throw EZelError(QStringLiteral("The stylesheet could not be applied"));
-    xmlChar *output = nullptr;
+    xmlChar *written = nullptr;
     int length = 0;
-    if (xsltSaveResultToString(&output, &length, result.get(), style.get()) != 0)
+    const int status = xsltSaveResultToString(&written, &length, result.get(), style.get());
+    // Owned before the status is checked, so that a throw from here on frees it.
+    const std::unique_ptr<xmlChar, TTextFree> output(written);
+    if (status != 0)
         throw EZelError(QStringLiteral("The stylesheet's output could not be written"));
     // An empty result leaves output null and length 0, which gives an empty string.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(output), length);
-    xmlFree(output);
-    return text;
+    return QString::fromUtf8(reinterpret_cast<const char *>(output.get()), length);
 }
 
 } // namespace ferrolin
